The pallet grid decides how a cell looks by comparing fixed column numbers, kept apart from the list that defines the columns. Inserting or moving a column therefore puts the weight format, the date format or the right alignment on the wrong field, with no compile error. Each column's definition should also settle how its values are shown, so that the list can be reordered safely. The headings of the pallet number, the three counts and the weight should also be right-aligned like their cells, which they are not today. Cell texts and cell alignment must stay as they are.

The grid's columns are described in two places that have to agree. The `colunas` table gives each column its `campo` and `titulo`, while `data()` decides format and alignment by comparing `i.column()` with 0, 3, 5, 8 and 10. The only link between the two is a comment saying that the order matters. That is a rule for the reader, and the compiler cannot enforce it.

The failure is easy to trigger and quiet. Suppose someone inserts a new column just before `situacao`, at position 6. Then `contratoov` moves to position 8 and is treated as the weight, so a contract such as "OV-15" goes through `toDouble()`, yields 0 and is drawn as zero with three decimals. Meanwhile `peso` lands on 9 and loses its three decimals, and `camara` lands on 10, where a plain chamber number does not convert to a date and the cell comes out empty. Everything still compiles.

There is also a visible gap in `headerData()`. It answers only `Qt::DisplayRole` for a horizontal section and passes every other role to `QAbstractTableModel`, which supplies no alignment. The view then uses its own default for headings, which for a horizontal header is normally centred. The figures below are right-aligned, so a narrow number in a wide column sits away from its heading. Fixing this with the present design would mean repeating the same column numbers in a second function, which makes the first problem worse.

So I want the column's entry to carry its presentation. I add an enum `Formato` with `Texto`, `Numero`, `Peso` and `DataHora`, and a `formato` member in `Coluna`. The member defaults to `Formato::Texto`, so the entries for product, client, situation, contract, chamber and user stay as they are. A future column with no stated format is shown as it comes from the record, which is the harmless choice.

One alternative is to name the positions with an enum of column indexes. That would make the conditions in `data()` easier to read, but the enum and the table would still be two lists to keep in the same order. Another is to compare `campo` with strings inside `data()`. That survives reordering, but it spreads field names through the conditions and still leaves the format away from the definition. A third is to store a function pointer per column, which is more machinery than two special formats justify.

Alignment does not need a member of its own. In the present code the right-aligned columns are the pallet number, the three counts and the weight, which are exactly the entries I mark `Numero` or `Peso`. The opening date has a special format but no special alignment, so `DataHora` must stay out of that group. A small function `alinhamento()` derives the answer from the format and returns an empty `QVariant` for the rest. Both `data()` and `headerData()` can call it, so cells and headings cannot drift apart.

The display text goes into a second function, `exibicao()`, which takes the column and the value. It keeps the same two conversions: `QLocale().toString` with three decimals for the weight, and the "dd/MM/yyyy HH:mm" pattern for the date. `Texto` and `Numero` return the `QVariant` untouched. I list them in the `switch` instead of using a `default`, so a compiler with the usual warnings can point out a format added later without a decision here.

Two inputs show the intended effect. A `peso` of 12.5 under a Brazilian locale gives "12,500" today because its column is 8, and gives the same text afterwards because its entry says `Formato::Peso`, wherever that entry stands. For the "Qtde Caixas" heading, `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` currently gives an empty `QVariant`. It will give the integer for `Qt::AlignRight | Qt::AlignVCenter`, the same value that the cells in that column already return.

The edge cases are mostly about what must not move. A null weight still converts to 0 and is formatted as such, and an invalid date still gives an empty string, since the conversions are unchanged. In `headerData()` the range check on `secao` has to cover the alignment branch as well as the title, because both index the table. Vertical headers and other roles continue to reach the base class. For a text heading the empty `QVariant` leaves the view's default in place, as today.

One small side effect is that the cell's value is looked up only when the display text is requested. At present `data()` reads the field from the record before it looks at the role, so alignment and colour requests pay for a lookup by name that they do not use. The colour branch reads its own fields from `r` by name, so it does not need that value. The two comments that describe the column number as the selector become false and have to be rewritten.

A test should load one row with known values and check the display text and alignment of every column, which pins the existing behaviour. It should then compare the heading's alignment with the cell's alignment for each column, including the date, where both must be empty. Finding the columns by title instead of by number keeps such a test valid after a reorder. What still has to be checked is whether code elsewhere, such as column widths set in the pallet window, probably relies on positions too; this change makes only the model independent of them.

@@ -1,6 +1,6 @@
 /*
  * Copies a query's rows into memory and serves them to the pallet grid through a fixed table of
- * columns. The column number picks the field, its format and its alignment. The text colour
+ * columns. Each column's entry there gives the field, its format and its alignment. The text colour
  * depends on the row's remaining count and on the pallet number set as being in assembly.
  */
 #include "ModeloPallets.h"
@@ -11,24 +11,51 @@
 #include <QSqlQuery>
 
 namespace {
+// How a column's values are shown. Texto and Numero show the value as it comes from the record and
+// differ only in alignment.
+enum class Formato { Texto, Numero, Peso, DataHora };
+
 struct Coluna {
     const char* campo;
     const char* titulo;
+    Formato formato = Formato::Texto;
 };
-// The order matters: data() refers to columns by position, 3 to 5 being the counts, 8 the weight
-// and 10 the opening date.
-const Coluna colunas[] = {{"id_pallet", "Pallet"},
+// The order here is the order in the grid; data() and headerData() take everything else from the
+// entry itself, so columns can be moved or inserted freely.
+const Coluna colunas[] = {{"id_pallet", "Pallet", Formato::Numero},
                           {"produto", "Produto"},
                           {"cliente", "Cliente"},
-                          {"quantidade_caixas", "Qtde Caixas"},
-                          {"quantidade_minima", "Qtde Mínima"},
-                          {"restante", "Restante"},
+                          {"quantidade_caixas", "Qtde Caixas", Formato::Numero},
+                          {"quantidade_minima", "Qtde Mínima", Formato::Numero},
+                          {"restante", "Restante", Formato::Numero},
                           {"situacao", "Situação"},
                           {"contratoov", "Contrato (O.V.)"},
-                          {"peso", "Peso"},
+                          {"peso", "Peso", Formato::Peso},
                           {"camara", "Câmara"},
-                          {"data_abertura", "Abertura"},
+                          {"data_abertura", "Abertura", Formato::DataHora},
                           {"usuario_abertura", "Usuário"}};
+
+QVariant exibicao(const Coluna& c, const QVariant& v)
+{
+    switch (c.formato) {
+    case Formato::Peso:
+        return QLocale().toString(v.toDouble(), 'f', 3);
+    case Formato::DataHora:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case Formato::Texto:
+    case Formato::Numero:
+        break;
+    }
+    return v;
+}
+
+// Shared by the cells and the headings. An empty result leaves the view's default alignment.
+QVariant alinhamento(const Coluna& c)
+{
+    if (c.formato == Formato::Numero || c.formato == Formato::Peso)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 } // namespace
 
 void ModeloPallets::carregar(QSqlQuery& q)
@@ -62,16 +89,11 @@
     if (!i.isValid() || i.row() >= m_linhas.size())
         return {};
     const QSqlRecord& r = m_linhas[i.row()];
-    const QVariant v = r.value(QLatin1String(colunas[i.column()].campo));
-    if (role == Qt::DisplayRole) {
-        if (i.column() == 8)
-            return QLocale().toString(v.toDouble(), 'f', 3);
-        if (i.column() == 10)
-            return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        return v;
-    }
-    if (role == Qt::TextAlignmentRole && (i.column() == 0 || (i.column() >= 3 && i.column() <= 5) || i.column() == 8))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const Coluna& c = colunas[i.column()];
+    if (role == Qt::DisplayRole)
+        return exibicao(c, r.value(QLatin1String(c.campo)));
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(c);
     if (role == Qt::ForegroundRole) {
         // An empty number or "0" means no pallet is in assembly, and the view keeps its default
         // colours.
@@ -92,7 +114,11 @@
 
 QVariant ModeloPallets::headerData(int secao, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && secao >= 0 && secao < columnCount())
-        return QString::fromUtf8(colunas[secao].titulo);
+    if (o == Qt::Horizontal && secao >= 0 && secao < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(colunas[secao].titulo);
+        if (role == Qt::TextAlignmentRole)
+            return alinhamento(colunas[secao]);
+    }
     return QAbstractTableModel::headerData(secao, o, role);
 }
